registration_rows prints the whole registration table at once, with own and shared rows mixed. A package that puts the entries both builds share into a separate component has to split the output afterwards. That split can lose a key without a value, because such a key gets no row when another key of the table lies below it, even if that other key is of the other kind. Let the caller ask for just the own or just the shared rows with an optional third argument, `own` or `shared`, so that each selection is complete by itself. Calls with two arguments must print what they print today.

The program takes exactly two arguments today: any other count prints the usage line and returns 2. It then fetches the whole table from `RegistrationTable(kModule)` and starts each line with `shared` or `own`, depending on `e.shared`. The distinction therefore already reaches the reader of the output, but the caller has no way to ask for one side of it.

The distinction matters because of what it stands for. In `RegistryEntry`, `shared` marks an entry that the 32- and 64-bit builds have in common, since the registry gives both the same copy. Unregistering leaves entries that the other build still uses. A package that wants the same behaviour probably has to keep the shared rows in a component apart from the build's own rows, so it needs the two groups separately.

Splitting the finished output on its first column looks like enough, but it is not quite right. The comment above `parents` says that a key holding other keys of the table needs no row of its own, because the installer makes it along with them. That holds for the table as a whole. It stops holding once the rows are divided, because the key below may end up in the other group.

Take a table with two entries: an own entry with key `A` and `hasValue` false, and a shared entry with key `A\B` and the value `x`. At present `A` goes into `parents` because of `A\B`, so the one line printed is the shared one for `A\B`. Someone who keeps only the lines starting with `own` gets nothing, and `A` is missing from that component. With `own` as the third argument the table holds just `A`, `parents` stays empty, and the line is `own`, `A`, `*` and an empty value, separated by tabs. With `shared` the result is the single line for `A\B`. Whether the real table has such a mixed pair still has to be checked, but the output should not depend on its absence.

This is why I select the entries before `parents` is built, and not at the point where lines are printed. `EntriesOfKind` returns the entries of the requested kind in table order, and `table` becomes that result. The loop that fills `parents` and the loop that prints then both work on the same selection without any condition of their own. A `continue` in each loop would also work, but forgetting it in the first loop would bring back exactly the lost key. The price is a copy of the entries, which is negligible for a small tool that runs once per package build.

The words `own` and `shared` now serve as both output and input, so I want them written once. `kOwn` and `kShared` hold them, and `KindOf` turns an entry into its word. The printed line begins with `KindOf(e)` and a tab, which gives the same text as the literals it replaces. The selection compares against the same function, so an argument always matches what the first column says.

For the argument itself, I prefer a plain optional third word to a named switch, because the two existing arguments are positional as well. A third argument that is neither word is an error with its own message and exit code 2, the code already used for wrong usage. This includes an empty string: internally an empty `kind` means all entries, but an argument passed as `""` is rejected before it gets that far. A build script whose variable happens to be empty then fails instead of silently getting both groups. The comparison is case-sensitive, so `Own` is refused as well.

With two arguments `kind` stays empty, `EntriesOfKind` returns the table as it came, and the lines are the same as before, in the same order. The usage text does change, because it now shows the optional word. If a selection matches no entry, the output is simply empty; I don't treat that as a failure, since a table without shared entries is legitimate. The check for tabs and line breaks runs over `table`, so in a restricted run it concerns the kept entries.

A test should pin down that a call with two arguments still gives the full output, and that `own` and `shared` each give rows with that first column alone. It should also cover a third argument such as `both` or an empty one, expecting exit code 2 and nothing on standard output. The mixed parent and child case is best checked against a small table made for the purpose, because the real one may not contain such a pair.

@@ -2,7 +2,10 @@
 // registers exactly what DllRegisterServer does. One row a line, tab-separated:
 //   own|shared <TAB> key below HKCR <TAB> value name ("" default, "*" the key alone) <TAB> value
 // The module's path becomes [#FILE-ID] and its folder [FOLDER-PROPERTY]; other brackets are escaped.
-// Usage: registration_rows FILE-ID FOLDER-PROPERTY
+// Usage: registration_rows FILE-ID FOLDER-PROPERTY [own|shared]
+// The third argument keeps the rows of that kind alone, so that a package can put what both builds
+// register into a component of its own. Each kind is complete by itself: a key without a value is left
+// out only if a key of the same kind lies below it.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "backends/com/registration.h"
 
@@ -51,16 +55,45 @@
   std::fwrite(bytes.data(), 1, bytes.size(), stdout);
 }
 
+// The words of the first column, which are also those of the third argument.
+constexpr wchar_t kOwn[] = L"own";
+constexpr wchar_t kShared[] = L"shared";
+
+std::wstring KindOf(const ovrelt::com::RegistryEntry& e) {
+  return e.shared ? kShared : kOwn;
+}
+
+// The entries of one kind, in the table's order; an empty `kind` keeps them all.
+std::vector<ovrelt::com::RegistryEntry> EntriesOfKind(const std::vector<ovrelt::com::RegistryEntry>& table,
+                                                      const std::wstring& kind) {
+  if (kind.empty()) return table;
+  std::vector<ovrelt::com::RegistryEntry> kept;
+  for (const auto& e : table) {
+    if (KindOf(e) == kind) kept.push_back(e);
+  }
+  return kept;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: registration_rows FILE-ID FOLDER-PROPERTY\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: registration_rows FILE-ID FOLDER-PROPERTY [own|shared]\n");
     return 2;
+  }
+  std::wstring kind;  // empty: rows of both kinds
+  if (argc == 4) {
+    kind = argv[3];
+    // An empty argument is refused too: it is more likely a mistake than a wish for all rows.
+    if (kind != kOwn && kind != kShared) {
+      std::fprintf(stderr, "registration_rows: the third argument must be own or shared\n");
+      return 2;
+    }
   }
   // Lines end in a bare line feed, whatever reads them.
   _setmode(_fileno(stdout), _O_BINARY);
-  const auto table = ovrelt::com::RegistrationTable(kModule);
+  // Selected before the parents are collected: a key of the other kind is not there to make its parent.
+  const auto table = EntriesOfKind(ovrelt::com::RegistrationTable(kModule), kind);
   // A key that holds other keys of the table needs no row of its own: the installer makes it with them.
   std::set<std::wstring> parents;
   for (const auto& e : table) {
@@ -74,7 +107,7 @@
       std::fprintf(stderr, "registration_rows: a tab or line break in the table cannot be written\n");
       return 1;
     }
-    std::wstring line = e.shared ? L"shared\t" : L"own\t";
+    std::wstring line = KindOf(e) + L"\t";
     line += e.key + L"\t" + (e.hasValue ? e.valueName : L"*") + L"\t";
     if (e.hasValue) line += Formatted(e.value, argv[1], argv[2]);
     PrintUtf8(line + L"\n");
